The recording alert tests check the full-disk decision only through the finished message. The ENOSPC row has just 3,700,000 bytes free, so it may pass on the low space alone even if the writer's wording is no longer recognised. A writer that gives no reason is not tried on a nearly full disk either. Please cover an ENOSPC error with plenty of space free and a missing reason with almost none. Also check the full-disk decision directly, with the error's wording and the free space told apart, so that a failure shows which one went wrong.

The alert has two ways to conclude that the disk is full. The header of RecordingErrorText states them: the writer's error says so, or less than the recording margin is free. The loop looks only at the finished message, so it sees the combined result and not which of the two conditions produced it. That is harmless for a row where only one condition can hold, but it hides something where both can hold at once.

The row named "the writer found no space" is such a row. It pairs the ENOSPC wording with 3'700'000 free bytes and expects "Recording was stopped because the disk is full: 3 MB free." I don't know the margin's value from these lines, but 3.7 MB is probably below any sensible margin for recording video. If so, the row would still pass when the ENOSPC wording was not recognised at all. ENOSPC is the most common form of this failure, so its wording deserves a case that cannot succeed for another reason.

The fix for that is a row with the same errno and a lot of free space. With ENOSPC and 5'000'000'000 bytes, the message must start with "Recording was stopped because the disk is full: 5000 MB free." The neighbouring EFBIG row already has the same amount of space and the same opening, so the expected text follows a form that is already pinned. If the ENOSPC wording were lost, this message would take the other branch and start with "Recording was stopped by an error." The present ENOSPC row might not notice that, while the new row fails on its cause and on both remedy checks.

The opposite gap concerns the free space. The row "space ran out whatever the writer said" uses EIO with 300'000 bytes, so the low space is decisive there, but the writer still gives a reason. When the error is empty, the code has a sentence of its own for the missing reason, and it could plausibly be chosen before the space is considered. I therefore want a row with no error, 300'000 bytes free and 6.2 seconds saved to the album. It must open with "Recording was stopped because the disk is full: 0 MB free." and contain "(6 seconds) was saved", with the advice to free space.

More message rows alone would close these two holes, but a failing row would still leave someone reading a whole alert to work out which condition was wrong. RecordingErrorText declares saysDiskIsFull and isDiskFull as public static operations, so I can ask them directly. The first takes only the error, and the second takes the error and the free bytes. A small second test can then give each error once and compare three answers: what the wording says alone, the decision with ample space, and the decision with scarce space.

For that test I choose 50'000'000'000 and 300'000 bytes, because the row "another failure" treats the former as enough space and the EIO row treats the latter as too little. I do not probe the exact margin. Its value does not appear in the header, and a guessed boundary would tie the test to a number that I have not established. With ample space, isDiskFull must equal the answer about the wording; with scarce space, it must be true for each error in the table.

The errors in that table are ENOSPC, EFBIG and EDQUOT behind the writer's usual prefix, then the bare ENOSPC wording, then EIO, EACCES and no error. The header says that the wording appears in the error, so the prefix must not matter, and the bare text checks this from the other side. For ENOSPC the three answers are true, true and true. For EIO they are false, false and true. EACCES is useful as a second ordinary failure, because a write that is refused for lack of permission says nothing about space.

I also want the existing loop to tie the message to the decision. Its checks compare each remedy with advisesAlternateMode, and isDiskFull should be the exact opposite of that flag in each row. One more EXPECT_EQ states this and prints the message like the checks around it. If the message ever applied a different rule from isDiskFull, the rows would show the disagreement, which neither the message checks nor the separate test would show alone.

The expected errors must come from the platform's strerror, as systemText already arranges, since hard-coded English would break under another wording. A short helper, writeError, puts the "cannot write the movie: " prefix before systemText, because the new test needs it five times and one new row needs it as well. I leave the existing rows spelled out as they are, since rewriting them would add noise without checking anything more. For the missing reason I use QString(), which makes the absence explicit.

No expectation is loosened, and nothing outside the tests has to change. The opening comment describes the table of messages, so it needs a few sentences about the separate check of the decision and the two extra combinations. What I rely on without having read the implementation is that it follows the header's description of the two conditions; the expected values come from that description and from the message rows. The lengths, the album error and the title are separate matters, and I leave their checks alone.

@@ -6,6 +6,9 @@
  * full disk with the advice to free space. Any other error quotes its cause and advises the
  * alternate mode. Free space appears in whole megabytes, rounded down: 3,700,000 bytes give "3 MB"
  * and 300,000 give "0 MB".
+ * Either sign of a full disk is enough: ENOSPC counts with 5 GB free, and 300,000 free bytes count
+ * when the writer gave no reason. A second test asks for that decision directly, without the
+ * message, and tells the error's wording and the free space apart.
  */
 #include "capture/RecordingErrorText.h"
 
@@ -18,6 +21,11 @@
 // errno.
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The writer's error for a failed write, with the system's wording at its end.
+QString writeError(int code) {
+    return "cannot write the movie: " + systemText(code);
 }
 }  // namespace
 
@@ -46,6 +54,10 @@
         {"the writer found no space", "cannot write the movie: " + systemText(ENOSPC), 3'700'000, Kept::Album, 6.2, "",
          "Recording was stopped because the disk is full: 3 MB free.",
          "The video recorded before that (6 seconds) was saved to the album \"Kaldrun\" in the Photos Library.", false},
+        // Here only the error tells of the full disk: the free space alone would not.
+        {"the writer found no space though much is free", writeError(ENOSPC), 5'000'000'000, Kept::Nothing, 0, "",
+         "Recording was stopped because the disk is full: 5000 MB free.",
+         "Nothing had been recorded yet, so no video was kept.", false},
         {"the file may not grow", "cannot write the movie: " + systemText(EFBIG), 5'000'000'000, Kept::RecoveredVideos,
          125, "The media library's index could not be written: " + systemText(ENOSPC),
          "Recording was stopped because the disk is full: 5000 MB free.",
@@ -58,6 +70,9 @@
          "Nothing had been recorded yet, so no video was kept.", false},
         {"space ran out whatever the writer said", "cannot write the movie: " + systemText(EIO), 300'000, Kept::Album,
          1, "", "Recording was stopped because the disk is full: 0 MB free.", "(1 second) was saved", false},
+        // Here only the free space tells of it: a missing reason must not hide the full disk.
+        {"space ran out and no reason given", QString(), 300'000, Kept::Album, 6.2, "",
+         "Recording was stopped because the disk is full: 0 MB free.", "(6 seconds) was saved", false},
         {"another failure", "cannot write the movie: " + systemText(EIO), 50'000'000'000, Kept::Album, 0.2, "",
          "Recording was stopped by an error. Cause: Cannot write the movie: " + systemText(EIO) + ".",
          "(less than a second) was saved", true},
@@ -83,8 +98,39 @@
         EXPECT_TRUE(message.contains(c.keptText)) << message.toStdString();
         EXPECT_EQ(message.contains(alternateMode), c.advisesAlternateMode) << message.toStdString();
         EXPECT_EQ(message.contains(freeSpace), !c.advisesAlternateMode) << message.toStdString();
+        // The message follows the same decision that callers can ask for.
+        EXPECT_EQ(RecordingErrorText::isDiskFull(c.error, c.freeBytes), !c.advisesAlternateMode)
+            << message.toStdString();
         // The save is over when the alert is built, so nothing may speak of it as still to come.
         EXPECT_FALSE(message.contains("will be saved")) << "the save has ended: its outcome is told";
     }
     EXPECT_EQ(RecordingErrorText::title(), "Video Recording Error");
 }
+
+// A disk is full when the writer's error says so, however much is free, or when too little is
+// free, whatever the error says.
+TEST(RecordingErrorText, TellsAFullDiskByTheErrorOrByTheFreeSpace) {
+    // Far from the recording margin on either side, so its exact value does not matter here.
+    const int64_t ampleSpace = 50'000'000'000;
+    const int64_t scarceSpace = 300'000;
+    struct Case {
+        const char* name;
+        QString error;
+        bool saysFull;  // the error's wording alone
+    };
+    const Case cases[] = {
+        {"no space left", writeError(ENOSPC), true},
+        {"file too large", writeError(EFBIG), true},
+        {"quota exceeded", writeError(EDQUOT), true},
+        {"the system's wording alone", systemText(ENOSPC), true},
+        {"input/output error", writeError(EIO), false},
+        {"permission denied", writeError(EACCES), false},
+        {"no reason given", QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordingErrorText::saysDiskIsFull(c.error), c.saysFull) << c.error.toStdString();
+        EXPECT_EQ(RecordingErrorText::isDiskFull(c.error, ampleSpace), c.saysFull) << c.error.toStdString();
+        EXPECT_TRUE(RecordingErrorText::isDiskFull(c.error, scarceSpace)) << c.error.toStdString();
+    }
+}
